ZlibCompress takes the longest run at each position without asking what it costs in bits. A run in the row above can win over a cheaper nearby one, and a short match can spoil a longer one that starts a byte later. The art files come out larger than the format requires. Choose the literals and matches so that the whole stream takes the fewest bits possible with the same three distances and the fixed Huffman code. Decompressed data must stay identical and no stream may grow, although the compressed bytes will differ for some inputs.

The loop in ZlibCompress decides one position at a time. It measures the run at distance 1, at pixelBytes and at rowBytes, keeps the longest, and writes a match whenever that run has at least 3 bytes. Length is the only thing it compares. The number of bits that a match takes does not enter the decision anywhere, although bits are what determine the size of the output.

That matters because distances have very different prices. Every distance code is a 5-bit field, but the extra bits grow with the distance. Distance 1 needs none, while distance 300 falls at base 257 and needs 7. A run at rowBytes that is one byte longer than a run at distance 1 always wins today, even if the nearer match followed by one literal would be cheaper.

The second weakness is that the loop never looks ahead. Suppose pixelBytes is 1, rowBytes is 300 and 21 bytes remain. The first three of them repeat the byte before them, and the last 20 equal the row above. The present loop sees a run of 3 at distance 1, takes it, and leaves only 18 bytes for the row match.

In bits, the match of 3 costs 7 for the symbol and 5 for the distance, so 12. Length 18 has base 17 with 1 extra bit, so the row match costs 7 + 1 + 5 + 7, which is 20. The total is 32 bits. If the first byte is below 144, writing it as a literal costs 8 bits. The match of 20 then costs 7 + 2 + 5 + 7, which is 21, and the total is 29.

There is also a case where a match is worse than no match at all. In kDistanceBase, the bases 16385 and 24577 lie 8192 apart, so a distance in that range carries 13 extra bits. A match of 3 there costs 7 + 5 + 13, which is 25 bits, while three literals below 144 cost 24. The present test on bestLength accepts that match anyway.

I could patch these cases separately, with a price check for short matches and a one-byte delay before a match is accepted. Each rule would catch some inputs and miss others, and I would have to argue about how the rules interact. With three distances and a fixed code, every price is known in advance, so the exact answer is affordable and easier to explain than a set of heuristics.

The exact answer comes from working backwards. In PlanSteps, cost[pos] holds the fewest bits that write raw[pos] and everything after it, and the entry past the last byte is zero. At each position I start with the literal plus cost[pos + 1]. I then try each match length that a run allows, adding its price to cost[pos + length]. The chosen step is stored, and ZlibCompress follows the stored steps forward from position 0.

No stream can grow. The sequence that the present loop produces consists of literals and matches of 3 to 258 bytes at the same distances, so it is one of the sequences that the plan compares. The plan can only equal it or beat it. Bits in the final byte may hide a small saving, because the stream is padded to a whole byte.

Going backwards also makes the runs cheap to measure. If raw[pos] equals raw[pos - distance], the run is one longer than the run at pos + 1, capped at 258; otherwise it is 0. This gives the same lengths as comparing byte by byte, including runs that overlap their own source. The checks for a zero distance, one reaching before the start and one beyond 32768 keep their meaning.

Within one position I avoid pricing the same length twice. The distances are sorted, and the price never falls as the distance grows, so the nearest distance whose run covers a length is the cheapest choice for it. The length counter therefore carries on from one distance to the next, and a farther distance is tried only for lengths that the nearer ones do not reach. Two equal distances, as with a pixelBytes of 1, do no harm.

The prices have to agree with what PutMatch and PutSymbol really write, otherwise the plan optimises the wrong quantity. I therefore move the search for a base into FindCode, which both PutMatch and PlanSteps call. SymbolBits states the code widths: 8 up to 143, 9 up to 255, 7 up to 279, and 8 above that. The symbols and extra bits that PutMatch writes for a given length and distance do not change.

The cost is memory and time. The plan needs one std::size_t and one Step per input byte, so I store Step as two 16-bit fields, which are wide enough for 258 and 32768. In a flat area each position tries up to 256 lengths, where the present loop jumps past a whole match at once. To keep that inner step small, the length prices go into a table once. I accept the extra work because this is a tool that generates art, not code that probably runs in a tight loop.

I leave two larger ideas alone. The declaration describes a single fixed-Huffman block and matches at only a few distances, so dynamic codes or a search through the whole window would break that description. The PNG writer passes 1 + pixelBytes * img.width as rowBytes for its IDAT chunk, and that call works as before. The signature stays, and the chunk can only get the same size or a smaller one.

A test should inflate the result and compare it with the input for an empty input, a single byte, a flat run longer than 258 and repeated rows. Empty input makes an empty plan, so only the end symbol follows the block header. A second test should build the 21-byte case above after a suitable first row and check that the row match of 20 is used. Any test that compares compressed bytes exactly needs a look, since equal costs can also be settled differently: the strict comparison keeps the option that was tried first.

@@ -1,12 +1,15 @@
 /*
  * Compresses bytes into a zlib stream holding one deflate block with the fixed Huffman code.
- * Matching is greedy and tries only three distances: 1, one pixel back and one row back. At each
- * position it keeps the longest run. BitWriter packs fields low bit first. After the end symbol,
- * the output is padded to a byte and gets the big-endian Adler-32 of the input.
+ * Matching tries only three distances: 1, one pixel back and one row back. PlanSteps picks the
+ * literals and matches that take the fewest bits in total. BitWriter packs fields low bit first.
+ * After the end symbol, the output is padded to a byte and gets the big-endian Adler-32 of the
+ * input.
  */
 #include "deflate.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     int filled_ = 0;
 };
 
+// The width in bits of the code that PutSymbol writes for a symbol.
+int SymbolBits(unsigned symbol) {
+    if (symbol <= 143 || symbol >= 280)
+        return 8;
+    return symbol <= 255 ? 9 : 7;
+}
+
 // The fixed literal/length code of deflate.
 void PutSymbol(BitWriter& bits, unsigned symbol) {
     // Fixed code ranges: 0-143 take 8 bits from 0x30, 144-255 take 9 bits from 0x190, 256-279 take
@@ -58,11 +68,23 @@
         bits.putCode(0xC0 + symbol - 280, 8);
 }
 
+// Finds the last code whose base is not above the value.
+template <std::size_t N>
+int FindCode(const std::array<unsigned, N>& bases, unsigned value) {
+    int code = static_cast<int>(N) - 1;
+    while (bases[code] > value)
+        --code;
+    return code;
+}
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
 constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::size_t kMaxDistance = 32768;
 constexpr std::array<unsigned, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -73,14 +95,10 @@
 void PutMatch(BitWriter& bits, unsigned length, unsigned distance) {
     // Scans down to the first base not above the length. Length 20 finds base 19 at code 12, so it
     // writes symbol 269 and extra value 1 in 2 bits.
-    int code = 28;
-    while (kLengthBase[code] > length)
-        --code;
+    const int code = FindCode(kLengthBase, length);
     PutSymbol(bits, 257 + static_cast<unsigned>(code));
     bits.put(length - kLengthBase[code], kLengthExtra[code]);
-    int dcode = 29;
-    while (kDistanceBase[dcode] > distance)
-        --dcode;
+    const int dcode = FindCode(kDistanceBase, distance);
     // Distance codes are a plain 5-bit field; distance 300 finds base 257 at code 16, with extra
     // value 43 in 7 bits.
     bits.putCode(static_cast<unsigned>(dcode), 5);
@@ -96,6 +114,50 @@
     return (b << 16) | a;
 }
 
+// One step of the stream: a match, or a literal when the distance is 0.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// Finds the cheapest step for each position, working back from the end: cost[pos] is the fewest
+// bits that write raw[pos] and everything after it.
+std::vector<Step> PlanSteps(const Bytes& raw, std::array<std::size_t, 3> distances) {
+    // Nearest first: a farther distance never costs less, so it is tried only for longer lengths.
+    std::sort(distances.begin(), distances.end());
+    std::array<int, kMaxMatch + 1> lengthBits{};
+    for (unsigned n = kMinMatch; n <= kMaxMatch; ++n) {
+        const int code = FindCode(kLengthBase, n);
+        lengthBits[n] = SymbolBits(257 + static_cast<unsigned>(code)) + kLengthExtra[code];
+    }
+    std::array<std::size_t, 3> runs{};
+    std::vector<std::size_t> cost(raw.size() + 1);
+    std::vector<Step> steps(raw.size());
+    for (std::size_t pos = raw.size(); pos-- > 0;) {
+        cost[pos] = cost[pos + 1] + SymbolBits(raw[pos]);
+        std::size_t length = kMinMatch;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::size_t distance = distances[i];
+            // Skips a zero width, a distance reaching before the start, and one beyond the window.
+            if (distance == 0 || distance > pos || distance > kMaxDistance)
+                continue;
+            // Extends the run found at the next position; it may overlap its source.
+            runs[i] = raw[pos] == raw[pos - distance] ? std::min(runs[i] + 1, kMaxMatch) : 0;
+            const int distanceBits =
+                5 + kDistanceExtra[FindCode(kDistanceBase, static_cast<unsigned>(distance))];
+            for (; length <= runs[i]; ++length) {
+                const std::size_t bits = cost[pos + length] + lengthBits[length] + distanceBits;
+                if (bits < cost[pos]) {
+                    cost[pos] = bits;
+                    steps[pos] = {static_cast<std::uint16_t>(length),
+                                  static_cast<std::uint16_t>(distance)};
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 Bytes ZlibCompress(const Bytes& raw, int pixelBytes, int rowBytes) {
@@ -105,30 +167,15 @@
     BitWriter bits(out);
     bits.put(1, 1); // final block
     bits.put(1, 2); // fixed Huffman codes
-    const std::size_t candidates[3] = {1, static_cast<std::size_t>(pixelBytes),
-                                       static_cast<std::size_t>(rowBytes)};
+    const std::array<std::size_t, 3> distances = {1, static_cast<std::size_t>(pixelBytes),
+                                                  static_cast<std::size_t>(rowBytes)};
+    const std::vector<Step> steps = PlanSteps(raw, distances);
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        for (std::size_t distance : candidates) {
-            // Skips a zero width, a distance reaching before the start, and one beyond the 32K
-            // window.
-            if (distance == 0 || distance > pos || distance > 32768)
-                continue;
-            std::size_t n = 0;
-            // The run may overlap its source, so distance 1 over a run of one byte matches up to
-            // 258.
-            while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - distance])
-                ++n;
-            // The strict comparison keeps the earlier, shorter distance on ties.
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= 3) {
-            PutMatch(bits, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
-            pos += bestLength;
+        const Step& step = steps[pos];
+        if (step.distance != 0) {
+            PutMatch(bits, step.length, step.distance);
+            pos += step.length;
         } else {
             PutSymbol(bits, raw[pos]);
             ++pos;
